When a TLS viewer is disconnected, the reason we report often points at the wrong party. If the X server goes away, or the confined process sends a packet we did not expect, the log still says that the client closed the connection. If handing the X server's connection to the process fails, one sentence covers several unrelated causes, including the process simply being gone already. Please make the reported reason name what happened in these cases, so that the log helps in finding the fault. When a viewer leaves normally, the message should stay as it is.

The handler on the control socket's notifier ends the client with a fixed text, "The client closed the connection", whatever made the socket readable. The comment above it explains why: the process has nothing more to say, and it ends when the viewer leaves. That is only one of the ways in which the socket can become readable. The process copies bytes between two parties, so it probably ends as well when the X server goes away. A packet that the process sends at this stage also activates the notifier. All three events are reported as the viewer's departure.

Opening_opened has the opposite problem. A failed F_DUPFD_CLOEXEC, bytes that arrive before the viewer's first message and a failed sendPacket all lead to "The X server could not be handed on". The errno of the failed fcntl is lost, although it would separate a full descriptor table from a bad descriptor. In addition, sendPacket returns false when the other end is gone. If the process ends just before the hand-over, the reason therefore depends on whether the notifier or the send notices it first.

We can tell who left without asking the process, because we hold the visitor's socket and the X server's socket as well as the process does. Asking it would need a new packet type, and doorpackets.h says that the agent believes nothing that a confined process says. So I look at the sockets themselves at the moment the process ends. This needs nothing outside this file, and the reason still travels through the same signal to the log.

For the check I prefer poll with POLLRDHUP to a recv with MSG_PEEK. A peek returns data while bytes are still unread, so an X server that died with output in the queue would look alive. POLLRDHUP reports that the peer has closed even with data pending, and a timeout of zero keeps the main thread from waiting. The check also counts POLLHUP and POLLERR. poll ignores a negative descriptor, which suits backend before the hand-over: it is -1 then, and the answer is simply no.

The order of the questions matters. First I call receivePacket on the control socket, and if a packet comes out, the reason says that the process sent something unexpected. It does not wait here, since it is called only after the notifier has fired or after the control socket has been found hung up. With no descriptor vector passed, it closes any descriptors that came along. Then I name the X server only if its socket is hung up and the visitor's is not. In every other case the existing text about the client remains.

That fallback is deliberate. A viewer can say goodbye inside TLS, and the process can end before the TCP close arrives, so neither socket looks hung up although the viewer did leave. If both sockets are hung up, the viewer may have gone first and the X server may have closed in response, so the client is the safer answer there too. The cost is that a few departures of the X server are still put down to the client, for instance if the viewer closes its side before the notifier runs. I also have to check whether the process shuts down either socket as it exits, because that would look like a hang-up from our side.

Take an X server that exits while the viewer stays connected, after which the process ends. Today the log gets "The client closed the connection". With the new check the backend socket is hung up and visit.client is not, so the reason is "The X server closed the connection". Now take a fcntl that fails with EMFILE. Today the reason is "The X server could not be handed on", and afterwards the same words are followed by a colon and the system's text, typically "Too many open files".

In Opening_opened I save errno directly after fcntl, because the calls that close the QLocalSocket may overwrite it. The three failures then get separate branches that keep the common beginning of the sentence, except when the send fails because the process is gone, so a search of the log for it still finds the others. The first two branches return, because end announces the disconnection and nothing should follow it. When the send fails, I test whether the control socket is hung up. If it is, the reason is chosen exactly as the notifier would choose it; otherwise the text says that the process takes no more packets.

Tests can drive this with socket pairs. Closing the backend's peer and then the control peer should give the X server's reason, while closing the visitor's peer and then the control peer should keep the present text. Closing only the control peer should also keep it, since that is the fallback. A packet written to the control socket should give its own reason. For the hand-over, a backend that sends a byte right behind its handshake should produce the sentence about speaking before the client. Any existing test that compares the whole hand-over text needs a look, because that text now continues after the colon.

@@ -7,9 +7,12 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
     }
 }
 
+/** Whether the other end of a socket is closed, even if there is still something to read. Never true for -1. */
+bool isHungUp(int descriptor)
+{
+    pollfd polled{descriptor, POLLRDHUP, 0}; // poll() ignores a negative descriptor
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/**
+ * Why a visitor is disconnected whose control socket has become readable, in a few words to log. Takes the packet from
+ * that socket if there is one.
+ *
+ * @param backend  the socket of the X server; -1: there is none yet
+ */
+QString reasonOfEnd(const Visit &visit, int backend)
+{
+    if (receivePacket(visit.control)) {
+        return u"The client's process sent an unexpected packet"_s;
+    }
+    // The process has ended. We have its sockets too, and they tell who left. A viewer may say goodbye in TLS before it
+    // closes its socket, so it is the viewer if neither socket is hung up. If both are, it may have been the first.
+    if (isHungUp(backend) && !isHungUp(visit.client)) {
+        return u"The X server closed the connection"_s;
+    }
+    return u"The client closed the connection"_s;
+}
+
 } // namespace
 
 ConfinedClient::ConfinedClient(const Visit &visit_, const QString &address, Reception *reception_, QObject *parent)
@@ -34,8 +63,8 @@
     , reception(reception_)
     , notifier(std::make_unique<QSocketNotifier>(visit.control, QSocketNotifier::Read))
 {
-    // The process has nothing more to say. It ends when the viewer leaves, and that closes the socket.
-    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { end(u"The client closed the connection"_s); });
+    // The process has nothing more to say. It ends when the viewer or the X server leaves, and that closes the socket.
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { end(reasonOfEnd(visit, backend)); });
     connect(&opening, &BackendConnection::opened, this, &ConfinedClient::Opening_opened);
     connect(&opening, &BackendConnection::failed, this, &ConfinedClient::end);
 }
@@ -56,12 +85,24 @@
     std::unique_ptr<QLocalSocket> socket = opening.takeSocket(&unread);
     socket->flush(); // the end of the handshake may be in its buffer
     backend = ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int error = errno; // of fcntl(); the calls below may change it
     // The X server sends nothing before the viewer's first message.
     const bool isEarly = !unread.isEmpty() || socket->bytesAvailable() > 0;
     socket->close();                 // it must read no more
     socket.release()->deleteLater(); // we are in its signal
-    if (backend == -1 || isEarly || !sendPacket(visit.control, std::string{DoorPacket::kBackend}, {backend})) {
-        end(u"The X server could not be handed on"_s);
+    if (backend == -1) {
+        end(u"The X server could not be handed on: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    if (isEarly) {
+        end(u"The X server could not be handed on: it spoke before the client"_s);
+        return;
+    }
+    if (!sendPacket(visit.control, std::string{DoorPacket::kBackend}, {backend})) {
+        // If the process is gone, the notifier would have told us next. The reason is the same either way.
+        end(isHungUp(visit.control)
+                ? reasonOfEnd(visit, backend)
+                : u"The X server could not be handed on: the client's process takes no more packets"_s);
     }
 }
 
